The export failure tests accept any DocumentWriteError, so a writer that fails at the wrong step still passes. They also never start with an earlier document in the folder, although keeping that document is the main promise the exports make to an operator. I want the failure tests to check which step is reported, for every document kind. They should also show that an earlier document survives, byte for byte, both when the folder accepts no new file and when the new document cannot be formed. Finally, they should show that a document which can be formed does replace the earlier one.

Both existing tests call GetParam().write and expect a DocumentWriteError. That pins down the type of the exception and nothing more. DocumentWriteError also carries a DocumentWriteStep, available through Step(), which separates Compose, CreateTemporary, Write and Replace. A writer that fails in Compose because its sample data is bad would satisfy EXPECT_THROW for a missing folder just as well as one that really tries to create a temporary file there. The test would pass without ever exercising the situation its name describes.

The second gap is the earlier document. WriteDocument promises that after a failure the target is as it was, and WriteCfNetcdf says the file is untouched when the document cannot be formed. The two present tests start either with an empty TempFolder or with a folder standing at the target path. Neither has a regular file with content at the target, so a writer that truncates the target before it composes would probably go unnoticed.

For the step I want a helper in the fixture that runs the writer and returns the step as an optional, empty when the write succeeds. It catches DocumentWriteError alone, so an exception of any other type escapes and fails the test. Comparing the returned step is therefore stricter than EXPECT_THROW: equality requires that the right exception type is thrown and also that it carries the right step. I prefer this to a try block in each test, because four tests need the same answer.

The expected step is not the same for every parameter. The writer that passes a CfFlight without levels cannot form its document, so it reports Compose wherever the target is. The Writer struct needs to say so, and a bool named composes, defaulting to true, is enough. Only that one writer has to set it to false. I considered storing the expected step in each Writer instead, but the step depends on the situation as well as on the writer, so one stored value could not serve all the tests. A small function that takes the step the situation calls for, and returns Compose when the document cannot be formed, keeps the assertions short.

Take the missing folder as an example. Under the present line, the writer without levels and a writer with a valid document both pass if they throw DocumentWriteError with any step at all. Under the new line, the valid writer has to return CreateTemporary, since the folder for the temporary file is absent, and the writer without levels has to return Compose. When the target is a folder, the corresponding values are Replace and Compose, because the temporary file can be created beside the target and only the rename fails.

To keep an earlier document under threat, I need a failure that happens while a regular file exists at the target. Making the folder read-only does that: the file stays readable, but no temporary file can be created next to it. Making the target file itself read-only would not help, because on POSIX a rename depends on the permissions of the folder and not on those of the file being replaced. TempFolder removes its content whatever permissions a test leaves behind, so the test does not have to restore them.

Permissions do not stop a privileged user, and on some platforms a read-only folder still accepts new files. In those cases the write would succeed and the test would fail for a reason unrelated to the exports. I therefore try to create a probe file after changing the permissions, and skip the test if that works. Probing checks exactly the condition the test relies on, and it needs only std::ofstream, whereas a user id check would need a platform header and would miss the other cases.

A skipped test should not be the only evidence that an earlier document is kept, so I also want a test that works for any user. It writes an earlier document into an ordinary folder and runs the writer over it. With the bytes "an earlier document\n" at the target, the writer without levels must return Compose and the file must still read "an earlier document\n". A writer whose document can be formed must return no step, and the file must no longer hold those bytes.

That second branch is also a control for the rest of the suite. It shows that the sample data of the other writers really makes a document, so their failures elsewhere come from the target and not from the sample. I do not compare the new content with a fixed text, since the exact bytes of each format are a separate subject. In both branches the listing must be "document;", which rules out a leftover temporary file after success as well as after failure.

Nothing in the exports has to change. The expected steps follow from how DocumentWriteStep describes each value, so I take them as the contract. The one I would look at first if an assertion fails is Replace for a target that is a folder, because an implementation could probably also reject such a target earlier. The existing checks on the listing and on is_directory stay as they are, and the new assertions add to them.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace vkt {
 namespace {
@@ -22,9 +25,36 @@
 struct Writer {
     const char* name;
     std::function<void(const fs::path&)> write;
+    // Whether the document can be formed at all; if not, the writer fails before it comes to the
+    // target, whatever the target is.
+    bool composes = true;
 };
 
-class DataExportFailure : public testing::TestWithParam<Writer> {};
+class DataExportFailure : public testing::TestWithParam<Writer> {
+protected:
+    // The step the writer fails at; none when it writes the document. An exception of another
+    // kind is not caught and fails the test.
+    static std::optional<DocumentWriteStep> FailedStep(const fs::path& target) {
+        try {
+            GetParam().write(target);
+        } catch (const DocumentWriteError& error) {
+            return error.Step();
+        }
+        return std::nullopt;
+    }
+
+    // The step to expect where a well-formed document fails at the given one.
+    static DocumentWriteStep ExpectedStep(DocumentWriteStep wellFormed) {
+        return GetParam().composes ? wellFormed : DocumentWriteStep::Compose;
+    }
+};
+
+constexpr std::string_view EarlierDocument = "an earlier document\n";
+
+// Leaves the file it creates in the folder.
+bool TakesNewFile(const fs::path& folder) {
+    return std::ofstream(folder / "probe").is_open();
+}
 
 // The sounding is static, so the returned reference stays valid after the call.
 const Sounding& OneLevel() {
@@ -36,18 +66,46 @@
     TempFolder folder;
     // The parent folder does not exist, and the empty listing shows that the writer does not
     // create it either.
-    EXPECT_THROW(GetParam().write(folder.Path() / "missing" / "document"), DocumentWriteError);
+    EXPECT_EQ(FailedStep(folder.Path() / "missing" / "document"),
+              ExpectedStep(DocumentWriteStep::CreateTemporary));
     EXPECT_EQ(folder.Listing(), "");
 }
 
 TEST_P(DataExportFailure, TargetThatIsAFolderStaysAndNoTemporaryFileIsLeft) {
     TempFolder folder;
     fs::create_directory(folder.Path() / "document");
-    EXPECT_THROW(GetParam().write(folder.Path() / "document"), DocumentWriteError);
+    EXPECT_EQ(FailedStep(folder.Path() / "document"), ExpectedStep(DocumentWriteStep::Replace));
     // The listing has the folder alone, so a temporary file left beside the target would show up
     // here.
     EXPECT_EQ(folder.Listing(), "document;");
     EXPECT_TRUE(fs::is_directory(folder.Path() / "document"));
+}
+
+TEST_P(DataExportFailure, ReadOnlyFolderKeepsTheEarlierDocument) {
+    TempFolder folder;
+    const fs::path target = folder.Write("document", EarlierDocument);
+    fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    // A privileged user writes into a read-only folder all the same.
+    if (TakesNewFile(folder.Path()))
+        GTEST_SKIP() << "the folder's permissions do not keep new files out";
+    EXPECT_EQ(FailedStep(target), ExpectedStep(DocumentWriteStep::CreateTemporary));
+    EXPECT_EQ(folder.Read("document"), EarlierDocument);
+    EXPECT_EQ(folder.Listing(), "document;");
+}
+
+// Also shows that the documents of the other tests fail because of their targets alone.
+TEST_P(DataExportFailure, EarlierDocumentGivesWayOnlyToAFormedOne) {
+    TempFolder folder;
+    const fs::path target = folder.Write("document", EarlierDocument);
+    const std::optional<DocumentWriteStep> step = FailedStep(target);
+    if (GetParam().composes) {
+        EXPECT_FALSE(step.has_value());
+        EXPECT_NE(folder.Read("document"), EarlierDocument);
+    } else {
+        EXPECT_EQ(step, DocumentWriteStep::Compose);
+        EXPECT_EQ(folder.Read("document"), EarlierDocument);
+    }
+    EXPECT_EQ(folder.Listing(), "document;");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +143,8 @@
                    WriteCfNetcdf(
                        target,
                        CfFlight{"flight", {}, std::nullopt, {}, std::nullopt, "RAW", {}, {}});
-               }}),
+               },
+               false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
